The payment grid benchmark says it measures one keystroke's work in the totals dialog, but no iteration types anything. From the second iteration on, the dialog and its floor work again on the same amounts, so no total moves and no line changes sign. A cost that appears only when an amount changes stays out of the reported time and of "relacion". Each iteration should follow a real change of one line's amount, the same on both sides, without timing the placing of the text itself. The mix of negative lines should not drift with the iteration count.

The opening comment promises one keystroke's work: MuestraVuelto and PintarImportes on a payment grid of 1,000 lines, against a floor that does the same reads, FmtMoneda writes and sums over a vector of texts. The timed loop calls Piso(t, m) and then Tecla(d), and nothing between two iterations gives either side a new amount. Tecla starts the clock, calls the two routines and stops. The keystroke itself is missing from the benchmark.

The consequence is that every iteration after the first repeats the previous one on the same input. The amounts already have the form that FmtMoneda gives them, the totals come out as they did before, and each line keeps its sign. PintarImportes exists to show a negative amount in white on red and any other in black on white, yet here, after the first iteration, it never has a line whose colour must change. The benchmark therefore measures the cheapest case, which is not the one an operator produces by typing.

This matters because the dialog writes to real controls. A text box or a grid cell may do less when it receives the text or colour it already holds than when it receives a different one. I infer that from how such controls usually work, and I have not checked it for these. If it holds, a change that made real cell updates expensive could leave the reported time almost untouched, and a benchmark of a keystroke should expose exactly that.

The fix is to give each iteration one typed amount and hand the same one to both sides. A small struct, ImporteTecleado, holds the line and the text, and ImporteDeVuelta derives them from the iteration number. Dialogo puts the text in the Importe cell of MSFlexGrid2, and Textos puts it in its importes vector. Each struct has its own Teclear because the grid counts data lines from 1 while the vector counts from 0, and that difference of one belongs next to the container it concerns.

The typed amount has to differ from what the line holds every time, not just the first time. I make it the line's figure with the opposite sign, so both the total and the line's colour must change. I also give it a single decimal, because an operator often types it that way and the formatted write then has something to alter. Importe currently decides the sign and builds the digits in one expression, so I split that into LineaNegativa and Cifra, which both the starting amount and the typed amount can use. Importe still returns the same text for every line.

The simplest scheme would walk down the lines and flip each one once, but it skews the measurement. After 1,000 iterations every sign would be inverted, so the share of negative lines would rise from about one in seven to about six in seven, and the figure would depend on how many iterations the library chose to run. I type in pairs instead: an even iteration flips a line's sign, and the following odd iteration gives it back. At any moment at most one line has a sign other than its starting one, however long the run is.

Line 1 shows the difference. Its starting amount is "11,25", and under the present loop it is still "11,25" in every iteration, positive each time. Under the new loop, iteration 0 types "-11,5" on it. With two decimals configured the formatted text becomes "-11,50", the line turns negative, and the sum of the amounts falls by 22,75. Iteration 1 types "11,5", which becomes "11,50": the line is positive again and the sum rises by 23. Iteration 2 moves on to line 2 with "-12,5".

Line 7 covers the opposite case, since it starts negative with "-17,25". Iteration 12 types "17,5" on it and iteration 13 types "-17,5", so the sign changes both times there too. Once 2,000 iterations have visited every line, the walk returns to line 1, which by then holds "11,50", and "-11,5" is again a real change. The only lasting trace is that a visited line ends in ",50" rather than ",25". The amounts stay the same size, so the work does not grow.

I place the text before the clock starts on both sides. The time reported today covers MuestraVuelto and PintarImportes alone, and I want it to keep that meaning so that it can still be set beside earlier figures. Timing the cell write would add the cost of a single TextMatrix call on one side and of a string assignment on the other, which says little about the routines under test. Calling Teclear as the first statement of Tecla and of Piso keeps that boundary visible right beside t0.

I considered going through the in-cell editor instead, which is closer to what an operator does. That path brings in focus, validation and the account checks, and possibly lookups or message boxes, so it would measure something else and the vector floor would have no counterpart for it. I also leave the event loop out of the iterations. The painting of the window is not part of the measured time now, and bringing it in would be a separate decision about what the benchmark covers.

The iteration counter lives in the benchmark function next to the accumulators, and it starts at zero together with a new Dialogo and a new Textos, so each run begins from the starting amounts. The benchmark's name, its unit and its counters stay as they are. The opening comment does have to change, because it should say that an amount is typed and that the clocks start after it.

The figures may move a little, since the dialog now has real changes to apply, and any limit set on "relacion" elsewhere should be looked at with that in mind. If someone wants to pin the behaviour down, the useful checks are on the typed sequence: consecutive iterations in a pair name the same line with opposite signs, every line number stays between 1 and kLineas, and the text never equals what the line already holds. The timings themselves are not something I would assert.

@@ -1,7 +1,8 @@
-// One keystroke's work on the totals dialog's payment grid of 1,000 lines: MuestraVuelto (the
-// payment totals, then the banner) and PintarImportes, against the floor of the same reads,
-// FmtMoneda writes and sums over a vector of texts. Each iteration times both, so their ratio
-// ("relacion") is taken under the same load of the machine.
+// One keystroke's work on the totals dialog's payment grid of 1,000 lines: with an amount just
+// typed on one line, MuestraVuelto (the payment totals, then the banner) and PintarImportes,
+// against the floor of the same reads, FmtMoneda writes and sums over a vector of texts that
+// takes the same amount. The typed text is in place before either clock starts. Each iteration
+// times both, so their ratio ("relacion") is taken under the same load of the machine.
 #include <QCoreApplication>
 #include <chrono>
 #include <string>
@@ -23,10 +24,32 @@
 
 constexpr long kLineas = 1000;
 
-// The line's amount, its surcharge note and its kind.
-std::string Importe(long i) { return (i % 7 == 0 ? "-" : "") + std::to_string(10 + i % 90) + ",25"; }
+// The sign a line starts with, and the text of its figure with a given sign and decimals.
+bool LineaNegativa(long i) { return i % 7 == 0; }
+std::string Cifra(long i, bool negativo, const char* decimales) {
+  return (negativo ? "-" : "") + std::to_string(10 + i % 90) + decimales;
+}
+
+// The line's starting amount, its surcharge note and its kind.
+std::string Importe(long i) { return Cifra(i, LineaNegativa(i), ",25"); }
 std::string Nota(long i) { return i % 10 == 0 ? "@1,5" : ""; }
 std::string Tipo(long i) { return i % 5 == 0 ? "RI" : "EF"; }
+
+// The amount typed in one iteration, and its line (1 to kLineas).
+struct ImporteTecleado {
+  long linea;
+  std::string texto;
+};
+
+// The iterations go in pairs down the lines: the first of a pair turns the line's sign, the
+// second gives it back. So every key changes the total and a line's colour, and at most one
+// line is away from its starting sign however many iterations run. The single decimal leaves
+// the amount still to be formatted.
+ImporteTecleado ImporteDeVuelta(long vuelta) {
+  const long linea = 1 + (vuelta / 2) % kLineas;
+  const bool cambiado = vuelta % 2 == 0;
+  return {linea, Cifra(linea, LineaNegativa(linea) != cambiado, ",5")};
+}
 
 struct Dialogo : bench::BaseDemo {
   totales::FrmMvVentasTotales f;
@@ -48,11 +71,18 @@
     QCoreApplication::processEvents();
   }
   ~Dialogo() { f.Unload(); }
+  // The typed amount into its cell, as the editor leaves it.
+  void Teclear(const ImporteTecleado& tecleado) {
+    f.MSFlexGrid2.TextMatrix(tecleado.linea, col::Importe, tecleado.texto);
+  }
 };
 
 double Segundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-[[gnu::noinline]] double Tecla(Dialogo& d) {
+// The time of the totals, the banner and the colours after the typed amount; writing the
+// amount itself is not timed.
+[[gnu::noinline]] double Tecla(Dialogo& d, const ImporteTecleado& tecleado) {
+  d.Teclear(tecleado);
   const auto t0 = std::chrono::steady_clock::now();
   d.f.MuestraVuelto();
   d.f.PintarImportes();
@@ -72,9 +102,15 @@
     }
     negativos.resize(importes.size());
   }
+  // The typed amount into its text; the lines count from 1, the texts from 0.
+  void Teclear(const ImporteTecleado& tecleado) {
+    importes[static_cast<size_t>(tecleado.linea - 1)] = tecleado.texto;
+  }
 };
 
-[[gnu::noinline]] double Piso(Textos& t, Money& resultado) {
+// The time of that work after the same typed amount, whose writing is not timed here either.
+[[gnu::noinline]] double Piso(Textos& t, const ImporteTecleado& tecleado, Money& resultado) {
+  t.Teclear(tecleado);
   const auto& u = gUtilesComunes();
   const auto t0 = std::chrono::steady_clock::now();
   Money cobrado, recargo, retIva;
@@ -100,9 +136,12 @@
   Textos t;
   Money m;
   double dialogo = 0, piso = 0;
+  long vuelta = 0;
   for (auto _ : state) {
-    piso += Piso(t, m);
-    const double s = Tecla(d);
+    // Both sides take the same key.
+    const ImporteTecleado tecleado = ImporteDeVuelta(vuelta++);
+    piso += Piso(t, tecleado, m);
+    const double s = Tecla(d, tecleado);
     dialogo += s;
     state.SetIterationTime(s);
   }
